When sample data is cut short or damaged, the sample decoders stop without leaving a defined result. Samples they never reached keep whatever the buffer held before, and a gamma value run that outlives its data is filled up with made-up ones. The architecture -16 decoder can also refuse a bad zero-run length without marking the reader as failed, so the next call may report success. After a failed decode, the unreached samples should be zero, the reader should show the failure, and later calls on it should fail too. Intact data must decode exactly as before.

The three sample decoders agree on one thing when data goes bad: `decode` returns false. They do not agree on what else is true at that moment. The buffer may be partly written, the reader may or may not show a failure, and a second call may or may not fail as well. I want one way of giving up that all three share.

The gamma decoder shows the buffer problem first. When `left_` is 0 it reads a run length, and if the reader has failed it returns false at once. Suppose `n` is 64 and the runs so far cover 20 samples. Then `out[20]` to `out[63]` keep their earlier contents. If the caller reuses one buffer for several blocks, which is probable, those 44 samples come from an earlier block.

The value run in the same function has a different fault. The loop reads a sign bit and a gamma number for each of `k` values, and the reader is checked only after the whole loop. `BitReader` hands out zero bits past the end, so the sign is 0 and the gamma number for a 0 bit is 1. Take a run of 100 values in a block of 100, with data that ends on a word boundary after 10 of them. The present loop writes the other 90 samples as 1 and only then returns false.

With the new code, the same input stores the 10 values that the data holds. The eleventh read goes past the last word, `in.failed()` becomes true, and the helper reports that 10 values were read. The caller then clears the other 90 samples to 0. The result is still false, but the buffer now says what was decoded and what was not.

The architecture -16 decoder has the most serious fault, because its failure may not last. It refuses a negative run length with a plain `return false`, and nothing on that path touches `in_`. The zero before the run is already in the buffer, while `current_` still names the model of the sample before it. A second call enters the loop again from that half-finished state, and the final `return !in_->failed()` can then give true.

`range_.decode` can also return false, which its declaration describes as damaged data rather than the end of the data. Whether it marks the reader itself would have to be checked, but this function should not depend on that. A caller that checks `failed()` at block boundaries, as the comment on `BitReader` suggests, should see the failure whichever condition caused it.

So I add a small helper, `giveUp`, which calls `in.fail()`, clears the samples from the given position to `n`, and returns false. Every failing path in the three `decode` functions ends in it. `fail()` sets the sticky flag, so `overrun()` and `failed()` both report the failure from then on. The helper touches the buffer only when `done < n`, because the tree decoder allows a null `out` when `n` is 0.

Clearing the whole buffer at the start of each call would be simpler to write. However, it would make every intact block pay for a case that only damaged data reaches, and it would not stop the gamma loop from writing ones over those zeros. Leaving the clean-up to callers is also worse, because only the decoder knows how many samples it really stored.

Each `decode` also checks the reader on entry, so a call after a failure clears its buffer and decodes nothing. This matters most for the architecture -16 decoder, where going on would mean asking a range decoder whose state no longer means anything. For the other two it keeps later calls simple: they return false and give zeros, whatever run was left over.

In the tree decoder, the `overrun()` check sits at the end of the loop body, after the sample has been stored. I move it to just before the store, so that a value read from a failed reader is not written. The loop may now start one more iteration after a run length fails, but that iteration breaks before it writes anything. The owed updates are still finished after the loop, because `break` leads to the same two `finish` calls as before.

I keep `overrun()` there instead of the exact `failed()`, because this loop is clearly tuned for speed and `overrun()` is the form meant for hot loops. The cost is that it notices the end at most a few bytes late, so a few samples read from zero bits can still come before the cleared part. The comment at the check says so. The gamma and architecture -16 decoders use `failed()`, which needs no such allowance.

In the architecture -16 decoder, a zero is now stored only once its run length has been accepted. This changes no final sample, since a refused zero is cleared to 0 anyway, but `i` then counts only complete samples. The run length also gets the check for the end of the data, which today covers only the sample value. I leave the conversion of a value of -1 to 255 as it is, because changing what such a stream means is a separate question.

Intact data cannot take a different path. `position()` only grows and the failure flag is sticky, so a call that returns true today never had a failed reader at any step in between. The new checks therefore all pass, and the same values are stored in the same order. That is also why the gamma and architecture -16 functions can end with a plain `return true`: every read has already been checked by then.

Tests should fill the buffer with a marker byte before decoding truncated data. For the gamma code, they should expect the decoded prefix followed by zeros, with a case where the data ends inside a long value run. For the tree code, the marker should be gone from the whole buffer, and the samples before the end of the data should be right. For the architecture -16 code, a stream with a run length of -1 should give false, leave the reader failed, and give false and zeros again on a second call. A round trip through each encoder should confirm that intact streams still decode to the same samples.

@@ -8,6 +8,35 @@
 namespace pendulum::media {
 
 namespace {
+
+// How every decode() below gives up. The samples of out[0..n) from `done` on, which were not
+// decoded, become zeros instead of keeping what the buffer held before. The reader is marked as
+// failed, also when the data did not run out but made no sense, so that whoever checks the reader
+// sees the failure and later calls fail too. `out` may be null when n is 0. Returns false, for the
+// caller to return.
+bool giveUp(BitReader& in, std::uint8_t* out, std::size_t done, std::size_t n) {
+  in.fail();
+  if (done < n) std::memset(out + done, 0, n - done);
+  return false;
+}
+
+// Reads k values of a gamma-coded value run into `out` and returns how many the data held. The
+// reader is checked for each value: past the end it hands out zero bits, which read as the value 1,
+// and a long run would go on filling the buffer with them.
+std::size_t readGammaValues(BitReader& in, std::uint8_t* out, std::size_t k) {
+  for (std::size_t j = 0; j < k; ++j) {
+    std::uint32_t sign = in.bit();
+    std::uint32_t g = in.gamma();
+    if (in.failed()) return j;
+    out[j] = static_cast<std::uint8_t>(sign ? 0u - g : g);
+  }
+  return k;
+}
+
+// Decodes one range-coded value; false when the code makes no sense and when the data ended.
+bool readModelValue(RangeDecoder& range, BitReader& in, FrequencyModel& model, int& value) {
+  return range.decode(model, value) && !in.failed();
+}
 
 std::size_t zeroRun(std::span<const std::uint8_t> s, std::size_t pos, std::size_t cap) {
   std::size_t end = std::min(s.size(), pos + cap);
@@ -44,20 +73,17 @@
 }
 
 bool GammaRunDecoder::decode(BitReader& in, std::uint8_t* out, std::size_t n) {
+  if (in.failed()) return giveUp(in, out, 0, n);
   std::size_t i = 0;
   while (i < n) {
     if (left_ == 0) {
       left_ = in.gamma();
-      if (in.failed()) return false;
+      if (in.failed()) return giveUp(in, out, i, n);
     }
     std::size_t k = std::min<std::size_t>(left_, n - i);
     if (valueRun_) {
-      for (std::size_t j = 0; j < k; ++j) {
-        std::uint32_t sign = in.bit();
-        std::uint32_t g = in.gamma();
-        out[i + j] = static_cast<std::uint8_t>(sign ? 0u - g : g);
-      }
-      if (in.overrun()) return false;
+      const std::size_t held = readGammaValues(in, out + i, k);
+      if (held < k) return giveUp(in, out, i + held, n);
     } else {
       std::memset(out + i, 0, k);
     }
@@ -65,7 +91,7 @@
     left_ -= static_cast<std::uint32_t>(k);
     if (left_ == 0) valueRun_ = !valueRun_;
   }
-  return !in.failed();
+  return true;  // every read above was checked
 }
 
 void GammaRunEncoder::restart(BitWriter& out, std::span<const std::uint8_t> samples, std::size_t pos) {
@@ -117,6 +143,7 @@
 }
 
 bool TreeSampleDecoder::decode(BitReader& in, std::uint8_t* out, std::size_t n) {
+  if (in.failed()) return giveUp(in, out, 0, n);
   ByteDecodeTree* const trees = trees_.data();
   std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(owed_, n));
   if (i > 0) std::memset(out, 0, i);  // `out` may be null when n is 0
@@ -173,6 +200,10 @@
       s = r.bits(8);
       tree.add(s);
     }
+    // A value read from a failed reader is no sample: stop before storing it. This cheap check
+    // notices the end of the data at most a few bytes late, so a few samples read from the zero
+    // bits past the end can come before the part that is cleared below.
+    if (r.overrun()) break;
     s &= 0xFF;
     out[i++] = static_cast<std::uint8_t>(s);
     current = s;
@@ -188,13 +219,13 @@
       i += give;
       owed_ = more - give;
     }
-    if (r.overrun()) break;  // failed for good: no need to go on
   }
   if (older.tree != nullptr) finish(older);
   if (newer.tree != nullptr) finish(newer);
   in = r;
   current_ = current;
-  return !in.failed();
+  if (in.failed()) return giveUp(in, out, i, n);
+  return true;
 }
 
 TreeSampleEncoder::TreeSampleEncoder() : trees_(std::make_unique<std::array<CodeTree, 257>>()) {}
@@ -240,6 +271,8 @@
 }
 
 bool ModelSampleDecoder::decode(std::uint8_t* out, std::size_t n) {
+  // After a failure the state of the range decoder means nothing, so it is not asked again.
+  if (in_->failed()) return giveUp(*in_, out, 0, n);
   auto& models = *models_;
   std::size_t i = 0;
   while (i < n) {
@@ -251,16 +284,17 @@
       continue;
     }
     int v = 0;
-    if (!range_.decode(models[current_], v) || in_->overrun()) return false;
+    if (!readModelValue(range_, *in_, models[current_], v)) return giveUp(*in_, out, i, n);
+    if (v == 0) {
+      // A zero is complete only with the length of its run, so it is stored after both are read.
+      int run = 0;
+      if (!readModelValue(range_, *in_, models[256], run) || run < 0) return giveUp(*in_, out, i, n);
+      owed_ = static_cast<std::uint32_t>(run);
+    }
     out[i++] = static_cast<std::uint8_t>(v);
-    if (v == 0) {
-      int run = 0;
-      if (!range_.decode(models[256], run) || run < 0) return false;
-      owed_ = static_cast<std::uint32_t>(run);
-    }
     current_ = static_cast<std::uint32_t>(v) & 0xFF;
   }
-  return !in_->failed();
+  return true;  // every read above was checked
 }
 
 ModelSampleEncoder::ModelSampleEncoder() : models_(std::make_unique<std::array<FrequencyModel, 257>>()) {}
